The tool exists for scripts and other systems, yet it answers only in Portuguese sentences with days rewritten for display, so a script has to take them apart. Add a `--json` option that writes one JSON object per line, both for the period checks and for the list that `excecoes` prints. Days and nulls should come out as the server gives them. With `--json`, a server refusal of `excecoes` goes to stderr, so stdout holds nothing but JSON. The other commands reject the option before anything is sent. Exit codes and the output without `--json` stay as they are.

The loop over the answers builds a prefix named `asked` from the three parts of the check and then prints one of three sentences: allowed by an exception, allowed inside a window, or refused. A person reads that easily. A script gets only the exit code without effort, and with many checks the exit code says that something was refused but not which check it was. For that it has to match the words after the colon.

The sentences also lose structure. When an exception allows the day, the only sign is the wording, because the null window start that the code tests never reaches the output. When a window allows it, both days pass through `day()` first, so a script has to turn them back before it can compare or sort them. The program holds these facts as separate columns and then joins them into prose.

I want a `--json` switch that puts one object on each line. A single array would also be valid JSON, but one object per line keeps the present habit of one answer per line, works with line-oriented tools, and lets a reader handle a long list without loading it whole. Compact `QJsonDocument` output escapes line breaks inside strings, so a text from the server cannot split an object across two lines.

For a check, the keys are EMPRESA, MODULO, DATA, PERMITIDO, INICIO, FIM and TEXTO. The first three echo what was asked, exactly as `part` holds it, so a caller can match an answer to its own input without normalising the date. PERMITIDO is a real boolean. INICIO, FIM and TEXTO are the answer's columns 3, 4 and 2, passed on untouched. I leave column 1 out, because the comment on the columns does not say what it holds, and I do not want to publish a key whose meaning I would be guessing.

Take a check for company 1, module LANC, day 2024-03-15, with the answer `["S", null, "exceção nº 12", null, null]`. The present lines print `1 LANC 2024-03-15: permitido: exceção nº 12`. With `--json` the line becomes `{"DATA":"2024-03-15","EMPRESA":"1","FIM":null,"INICIO":null,"MODULO":"LANC","PERMITIDO":true,"TEXTO":"exceção nº 12"}`. The null INICIO now tells the script that an exception is at work. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so nobody should rely on their position.

If the same check is answered with `["N", null, "período encerrado", null, null]`, today's line is `1 LANC 2024-03-15: recusado: período encerrado` and `allAllowed` becomes false. In JSON the object has PERMITIDO false and the same text under TEXTO, and the run must still end with exit 1. The flag is at present cleared only inside the branch that prints the refusal, which the JSON path would skip. So I compute `allowed` once, fold it into `allAllowed` before either form is printed, and let the text branches use the same variable. Anything other than "S" still counts as refused, in both forms.

For `excecoes` I could pick columns by index and invent a key for each. That would put a second hand-made mapping beside the server's own, and it would go stale if a column were added. The envelope already offers `PayloadPacket`, which reads the reply into a `TTablePacket` with named fields, and `Packet::ValueToJson` turns a value back into JSON according to its field definition. With those two, each row becomes an object keyed by the names the server sends. The reply of Excecoes is probably a regular table packet, since it is a list of rows; that is worth confirming against a running server.

If the payload is not a valid packet, `PayloadPacket` returns false with a Portuguese message. I pass that message to `usageError`, so a malformed answer gives exit 2 on stderr. Rows are printed only after the whole packet has been decoded, so a bad reply leaves no half-written list on stdout. An empty list prints nothing and returns 0, which is the natural form of an empty result when each line is an object.

A refusal in `runCommand` goes to stdout today as `recusado: ` followed by the server's message. In JSON mode that sentence would be the one line that a parser chokes on, so I send it to stderr there and keep exit 1. Without the option it stays on stdout, because existing scripts may read it from there. A refused check is a different matter: it is an ordinary answer and belongs on stdout as an object.

The remaining commands report a single count or number, and a script mostly needs their exit code. I prefer to reject `--json` for them rather than ignore it silently. The test sits next to the one for `--dry-run` and follows the same pattern, comparing `command->Method`. It matters that this happens in `parse`: `encerrar` changes state on the server, so an option that does not apply has to stop the run before the call is made, not after the period is closed.

The switch is stored in `Options` as `Json`, false by default, so a call without it takes the text paths with the same wording. The help text names the keys of a check, since a script's author has no other place to learn them, and says where the refusal of `excecoes` goes. The only new includes are `QJsonDocument` and `QJsonObject`; the packet types already come in with the envelope that `netconnection.h` includes.

A test should pin the two example answers in both forms, along with exit codes 0 and 1. It should run a mixed list whose refused check is not the last one, to show that a later allowed answer does not clear the refusal. For `excecoes` it should check that a null column stays null, that a refusal leaves stdout empty and gives exit 1, and that a payload that is no table gives exit 2. Finally, `encerrar` with `--json` must exit 2 without any request reaching the server.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -31,6 +33,7 @@
     QJsonArray Checks;
     QString Command; // empty: checks
     QStringList Arguments;
+    bool Json = false; // one JSON object a line instead of text
 };
 
 // The controller's commands: the gate's method and the arguments each takes.
@@ -155,6 +158,10 @@
     parser.addOption({u"dry-run"_s,
                       u"Com encerrar: diz o que impediria o encerramento (ou quantas empresas "
                       "ele encerraria), sem encerrar."_s});
+    parser.addOption({u"json"_s,
+                      u"Escreve um objeto JSON por linha em vez de texto, nas consultas (EMPRESA, "
+                      "MODULO, DATA, PERMITIDO, INICIO, FIM, TEXTO) e em excecoes (as colunas do "
+                      "servidor; a recusa do comando vai para stderr)."_s});
     parser.addPositionalArgument(u"EMPRESA"_s, u"Código da empresa."_s);
     parser.addPositionalArgument(u"MODULO"_s, u"LANC, DFE, DFS, FIN, GPA, FIS ou VEXT."_s);
     parser.addPositionalArgument(u"DATA"_s, u"dd/mm/aaaa ou aaaa-mm-dd."_s);
@@ -186,6 +193,7 @@
         *error = u"--ca-file vale para servidores wss://"_s;
         return false;
     }
+    o.Json = parser.isSet(u"json"_s);
     const QStringList positional = parser.positionalArguments();
     // A known command word switches the whole parse to command mode; given counts the words after
     // it.
@@ -196,6 +204,12 @@
             *error = u"--dry-run vale só para encerrar"_s;
             return false;
         }
+        // The other commands answer with a single sentence. Refused here, before anything is
+        // sent, because they change what the server holds.
+        if (o.Json && QStringView(command->Method) != u"Excecoes") {
+            *error = u"--json vale só para consultas e para excecoes"_s;
+            return false;
+        }
         // A dry run needs no reason: it closes nothing.
         const qsizetype least = dryRun ? command->Least - 1 : command->Least;
         // --file is refused with any command. Example: "encerrar --dry-run T D" gives given 2,
@@ -246,6 +260,29 @@
                              : text;
 }
 
+// One object on one line of stdout; line breaks inside its texts are escaped.
+void printJson(const QJsonObject &object) {
+    print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// A table for scripts: one object a row, each column under the name the server gives it. The
+// whole table is decoded first, so a malformed answer (exit 2) leaves nothing on stdout.
+int printRows(const TResultEnvelope &result) {
+    TTablePacket table;
+    QString error;
+    if (!result.PayloadPacket(table, &error))
+        return usageError(error);
+    for (const TRowValues &row : table.Rows) {
+        QJsonObject object;
+        for (qsizetype i = 0; i < table.Fields.size(); ++i) {
+            const TFieldDef &field = table.Fields.at(i);
+            object.insert(field.Name, Packet::ValueToJson(field, row.value(i)));
+        }
+        printJson(object);
+    }
+    return 0;
+}
+
 // One of the controller's commands: what the server did, or its refusal (exit 1).
 int runCommand(TNetConnection &connection, const Options &o) {
     // Ok false is the server's refusal and gives exit 1. An Exception thrown by Call means there
@@ -253,9 +290,13 @@
     const TResultEnvelope result =
         connection.Call(o.Command, QJsonArray::fromStringList(o.Arguments));
     if (!result.Ok) {
-        print(stdout, u"recusado: "_s + result.ErrorMessage);
+        // With --json stdout holds JSON alone, so the refusal goes to stderr.
+        print(o.Json ? stderr : stdout, u"recusado: "_s + result.ErrorMessage);
         return 1;
     }
+    // parse lets --json through for Excecoes only, whose answer is a table.
+    if (o.Json)
+        return printRows(result);
     // Encerrar and ConferirEncerramento return a company count and ConcederExcecao the new number.
     // RevogarExcecao prints the number that was typed, not the payload.
     const QJsonValue payload = result.PayloadValue();
@@ -354,19 +395,30 @@
                 ? check.toString().split(u';')
                 : QStringList{check[0].toString(), check[1].toString(), check[2].toString()};
         const QJsonArray answer = answers.at(i).toArray();
+        // Answer column 0 is "S" when allowed, 2 holds a text, and 3 and 4 hold the window's days.
+        // A null window start marks an exception. Anything other than "S" counts as refused, so a
+        // single such answer makes the exit code 1.
+        const bool allowed = answer.at(0).toString() == u"S"_s;
+        allAllowed = allAllowed && allowed;
+        if (o.Json) {
+            // The check as it was asked; the days and the nulls as the server gives them.
+            printJson(QJsonObject{{u"EMPRESA"_s, part.value(0)},
+                                  {u"MODULO"_s, part.value(1)},
+                                  {u"DATA"_s, part.value(2)},
+                                  {u"PERMITIDO"_s, allowed},
+                                  {u"INICIO"_s, answer.at(3)},
+                                  {u"FIM"_s, answer.at(4)},
+                                  {u"TEXTO"_s, answer.at(2)}});
+            continue;
+        }
         const QString asked = u"%1 %2 %3: "_s.arg(part.value(0), part.value(1), part.value(2));
-        // Answer column 0 is "S" when allowed, 2 holds a text, and 3 and 4 hold the window's days.
-        // A null window start marks an exception.
-        if (answer.at(0).toString() == u"S"_s && answer.at(3).isNull()) {
+        if (allowed && answer.at(3).isNull()) {
             // Allowed by an exception, which the text names.
             print(stdout, asked + u"permitido: "_s + answer.at(2).toString());
-        } else if (answer.at(0).toString() == u"S"_s) {
+        } else if (allowed) {
             print(stdout, asked + u"permitido (janela %1 a %2)"_s.arg(day(answer.at(3)),
                                                                       day(answer.at(4))));
         } else {
-            // Anything other than "S" counts as refused, so a single such answer makes the exit
-            // code 1.
-            allAllowed = false;
             print(stdout, asked + u"recusado: "_s + answer.at(2).toString());
         }
     }
